The replacement probe can stop for a line on standard input at one point, right after the first piece, and it does not say when it gets there. "begun" comes before any content is written, so a test that kills or races the probe cannot tell how much the lock holds. Let PAUSE also be "hold:N": wait once N pieces are written, with 0 meaning a lock that is still empty, and after the last piece if there are fewer than N. The probe prints "held" on standard output before that wait. Plain "hold" and a time in microseconds keep working as they do.

The probe exists so that a test can strike while a replacement is under way, and today it offers two ways to do that. With a time in microseconds the test has to guess how far the writing has come. With "hold" the loop waits for a line, but only when `at == 0`, that is, right after the first piece. Neither way reaches a chosen point in the middle of a replacement made of several pieces.

The second weakness is that the wait is silent. "begun" is printed before the loop starts, so a test that reads it and then kills a probe started with "hold" may strike before, during or after the first `file_write`. For a test of what a crash leaves behind, the number of bytes in the lock is the interesting quantity. I therefore want the probe to print "held" once the requested pieces are written. `file_write` is documented as going straight to the file, so those bytes are in the lock by the time a test reads that word.

I extend PAUSE with "hold:N" instead of adding another argument. The optional fifth argument is already BACKUP, and waiting and sleeping already exclude each other in the loop, so one argument that selects between them stays natural. The new form cannot collide with a value that works today: "hold:2" currently falls into the branch for times, where `std::stol` throws on it. Plain "hold" stays silent, because a test may compare the whole of standard output, and an extra line there would change what it gets.

N cannot simply be compared with PIECES, because the loop may write fewer pieces than PIECES asks for. The piece size is `bytes.size() / pieces + 1`, so a source of 10 bytes with PIECES 5 gives a size of 3 and four pieces, of 3, 3, 3 and 1 bytes. An N of 5 would then never be reached, and a test waiting for "held" would miss its moment. I compute the real count by rounding up and limit N to it, which also makes any large N mean "everything written, not yet committed". That is a useful point for opening the target from another program, since `replacement_commit` asks about other holders before it makes a backup.

Take that 10-byte source with PIECES 5 and PAUSE "hold:2". Under the present lines the probe prints "begun", writes 3 bytes, and then ends on the uncaught exception from `std::stol`. Under the new ones it prints "begun", writes 6 bytes, prints "held" and waits; after a line arrives it writes the remaining 4 bytes without pausing and commits. With "hold:9" the limit turns 9 into 4, so it waits with all 10 bytes in the lock.

The lower edge needs a check ahead of the loop, because N of 0 means that no piece has been written. The same check serves an empty source: the count is 0, so any "hold:N" waits there. Plain "hold" with an empty source never waits today, since the loop body does not run, and it keeps doing so because its point stays fixed at 1. I work out the point before `replacement_begin`, so an N that is not a number throws before a lock exists. This moves the piece size calculation up as well, since the count depends on it.

A test should pin down that after "held" the lock's length is 6 bytes for the example above, 0 for "hold:0" and 10 for "hold:9", with the target still holding its old bytes each time. It should then send a line and expect exit 0 and the new content. A run with plain "hold" should show "begun" as its only output. If a write fails before the requested point, the probe returns through `ended` without printing "held", so a test that reads end of file in place of that word should look at standard error.

@@ -5,13 +5,17 @@
 //   replace_probe TARGET SOURCE PIECES PAUSE [BACKUP]
 //
 // PAUSE is the microseconds between two pieces, or "hold": after the first
-// piece the probe waits for a line on standard input. "begun" on standard
-// output once the lock (the new content) is made; exit 0 once the target is
+// piece the probe waits for a line on standard input. With "hold:N" it waits
+// once N pieces are written (0: the lock is still empty; after the last piece
+// where there are fewer) and says "held" on standard output before it waits.
+// "begun" on standard output once the lock (the new content) is made; exit 0
+// once the target is
 // replaced, 1 with the step and the status ("lock 80") on standard error.
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -29,6 +33,27 @@
     return 1;
 }
 
+// How many pieces are written when the probe waits for a line; nothing when
+// `pause` is a time.
+std::optional<std::size_t> hold_point(const std::string& pause, std::size_t piece_count)
+{
+    const std::string counted = "hold:";
+    if (pause == "hold")
+        return std::size_t{1};
+    if (pause.starts_with(counted))
+        return std::min<std::size_t>(std::stoul(pause.substr(counted.size())), piece_count);
+    return std::nullopt;
+}
+
+// Waits for a line on standard input. Says "held" first, except for a plain "hold".
+void wait_for_line(const std::string& pause)
+{
+    if (pause != "hold")
+        std::cout << "held" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,24 +66,28 @@
     const std::string bytes{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
     const std::size_t pieces = std::stoul(argv[3]);
     const std::string pause = argv[4];
+    const std::size_t piece_size = bytes.size() / pieces + 1;
+    const std::size_t piece_count = (bytes.size() + piece_size - 1) / piece_size;
+    const std::optional<std::size_t> hold = hold_point(pause, piece_count);
 
     FileReplacement replacement;
     if (const ReplacementFailure begun = replacement_begin(replacement, argv[1]);
         begun.step != ReplacementStep::none)
         return ended(begun);
     std::cout << "begun" << std::endl;
-    const std::size_t piece_size = bytes.size() / pieces + 1;
+    std::size_t written = 0; // pieces
+    if (hold == written)
+        wait_for_line(pause);
     for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
         const auto piece =
             std::as_bytes(std::span(bytes)).subspan(at).first(std::min(piece_size, bytes.size() - at));
         if (const Status status = file_write(replacement_file(replacement), piece); status != Status::ok)
             return ended({ReplacementStep::write, status});
-        if (pause == "hold" && at == 0) {
-            std::string line;
-            std::getline(std::cin, line);
-        } else if (pause != "hold") {
+        ++written;
+        if (hold == written)
+            wait_for_line(pause);
+        else if (!hold)
             std::this_thread::sleep_for(std::chrono::microseconds(std::stol(pause)));
-        }
     }
     return ended(replacement_commit(replacement, argc == 6 ? argv[5] : ""));
 }
